Traffic cannot take back two of its own writes on a loaded trailer. A pickup can be given to a driver but has no withdrawal of its own, and a trailer wrongly reported as having left the depot stays out of stock, because restore finds empty trailers alone. Add `POST /deposits/{id}/unassign`, which withdraws the pickup of a stored trailer and refuses a stale version, and `POST /deposits/{id}/restore`, which returns a trailer taken out by that correction, without the pickup the correction cancelled. Restoring an empty trailer must answer as it does today.

The route table shows the gap directly. Under `/deposits/{id}` there are `assign`, `loading-ready` and `inventory-correction`, and none of these names is the reverse of another. Empty trailers are better served, because `couple` has `uncouple`. So a dispatcher who gives a loaded trailer to the wrong person, or reports the wrong trailer as gone, has no direct way back for either mistake. Both mistakes are easy to make in a yard with several similar trailers.

The second mistake is the worse one. In `inventoryCorrection()` the `left_depot` branch does nothing but set `row->removed = true`, and the comment above it admits that `restoreEmpty()` will not bring the row back. `companyRow()` requires `!row.removed`, so every route that goes through it answers 404 for that trailer from then on. The data is still in the store, but no handler that I know of reaches it.

`restoreEmpty()` already does almost everything that a loaded restore needs. It checks the caller and the body, looks for the id within the caller's company, answers 409 when the row is still in stock, and otherwise turns the flag back. The only part that ties it to empty trailers is the comparison of `source` with "empty". I therefore turn the body into `restoreRow()`, which takes the source as a parameter, and keep `restoreEmpty()` as a thin wrapper beside a new `restoreLoaded()`.

I considered letting `/empty-trailers/{id}/restore` accept both sources, which would be a smaller change. It would alter an existing answer, though: a loaded id sent there gets 404 today and would suddenly get 200. It would also blur the rule stated in `companyRow()`, that a loaded row asked for through an empty-trailer route is not found. A separate path under `/deposits` keeps that rule and matches where the correction itself lives.

Take a loaded row with id 905 that was marked `left_depot`. Today `POST /empty-trailers/905/restore` with the body `{}` skips the row, because its source is "loaded" and not "empty", and the request ends in the 404 after the loop. With the new code that request still gives 404, while `POST /deposits/905/restore` with the same body finds the row, sets `removed` to false and answers 200 with the row. Sending it a second time gives 409 with the code `trailer_not_removed`.

Bringing the row back raises a question that did not matter while it stayed hidden. `correctionChecks()` refuses an assigned row unless `cancel_pickup` is true, so a `left_depot` on such a row means that the user confirmed the cancellation. Yet that branch leaves `assigned_member_id` in the data. If I only turned the flag back, the trailer would return still naming the driver whose pickup was cancelled. The correction therefore has to clear the pickup when it takes the row out.

I clear it only when the row has a pickup. On a row without `assigned_member_id`, `correctionChecks()` lets the request through without any confirmation, so nothing was cancelled and nothing should be dropped. The case that matters is a row that carries `pickup_trip_id` but no member: losing that link on a mistaken correction would be a silent loss. With the condition in place, such a row comes back from `left_depot` and restore with its link intact.

The fields to clear go into one helper, `clearPickup()`, because the withdrawal needs the same set. It removes `assigned_member_id`, `assigned_driver_name` and `pickup_trip_id`, and sets `assigned` to false. Removing the id matters more than blanking it, since a pickup is recognised by the presence of the key and a null would still count. I keep `assigned` as an explicit false so that a loaded row still carries the boolean for clients that read it. The helper does not touch the version, which each caller has to raise.

The presence test itself now has three users: the check before a correction, the `left_depot` branch and the withdrawal. I give it a name, `hasPickup()`, so that the three cannot drift apart. `correctionChecks()` calls it where it spelled out `contains("assigned_member_id")`, with the same result for every row. The explanation of why presence is what counts moves with the test to the helper, and the comment that stays behind speaks only about `cancel_pickup`.

For `unassign()` I use `loadedRowWrite()`, which reads `expected_version`. The order of the checks is state, then pickup, then version. A trailer that is no longer "stored" gets `trailer_not_stored`, because its pickup is probably under way and pulling the driver off at that point would misdescribe the yard. A row without a pickup gets the new code `pickup_not_assigned`. Only then is the version compared, so a repeated withdrawal hears that there is nothing to withdraw and not merely that its version is old.

Consider a stored row with `assigned_member_id` 12 and `assignment_version` 3. Today the table has no `unassign` path under `/deposits`, so unless another route group provides one, the request finds no handler. With the new route, `{"expected_version": 3}` gives 200 and a row with `assigned` false, no member id and `assignment_version` 4. Sending `{"expected_version": 2}` to the original row gives 409 with `assignment_changed`, and the pickup stays. Raising the number means that a colleague who still holds version 3 is refused on the next guarded write.

A few things still have to be checked outside these handlers. `registerTrailerStockRoutes()` and `registerTrailerDriverRoutes()` run first, so I want to be sure that neither already claims one of the two new paths. I also want to confirm that no other trailer code sets `removed` on a loaded row for a different reason, such as a finished pickup, because restore would then undo that as well. Finally, a trip that was planned to fetch the trailer may keep its own reference after `pickup_trip_id` goes.

The new message, "El remolque no tiene una recogida asignada.", sits next to its opposite, `pickupAssigned`. The backend's `detail` texts are rows of the client's translation table, so this one probably appears in Spanish until the client gains a row for it. The separate code lets a client branch without reading the text. Two comments also need mending: the one in `companyRow()` that calls `restoreEmpty()` the only way to a removed row, and the summary at the top.

Tests should pin down the round trip first: assign, unassign, then assign to somebody else with the returned version. They should cover the three refusals of the withdrawal, each with its code and an unchanged row. For the restore, a `left_depot` with `cancel_pickup` true on an assigned trailer has to come back without `assigned_member_id`, and a second restore has to give 409. Another company's id should read as 404 on the new restore, and a loaded id sent to the empty-trailer restore must still give 404.

@@ -1,5 +1,6 @@
-// The trailer stock: the deposits directory and its actions (assignment of a stored trailer, loading
-// confirmation, inventory correction, coupling, removal and restore of empty trailers, title and description).
+// The trailer stock: the deposits directory and its actions (assignment of a stored trailer and its withdrawal,
+// loading confirmation, inventory correction, restore of a loaded trailer that was taken out, coupling, removal
+// and restore of empty trailers, title and description).
 // Everybody of the company reads the directory; only traffic writes, and only its own company's rows (another
 // company's row reads as missing). Version guards answer 409 with a `detail` object.
 
@@ -31,6 +32,7 @@
 // confirmation with nothing pending.
 const char *const awaiting = "El remolque sigue pendiente de carga. Confirma la carga antes de recogerlo.";
 const char *const pickupAssigned = "El remolque tiene una recogida asignada. Confirma su cancelación.";
+const char *const notAssigned = "El remolque no tiene una recogida asignada.";
 const char *const notAvailable = "El remolque no está disponible.";
 const char *const notRemoved = "El remolque no está retirado.";
 const char *const badMember = "Elige un conductor activo de tu empresa.";
@@ -82,7 +84,7 @@
     for (StockRow &row : store(server).rows) {
         // All four conditions must hold and all fail with the same 404. A loaded row asked for
         // through an empty-trailer route is thus not found, and a removed row is reachable only by
-        // restoreEmpty(), which searches by itself.
+        // restoreRow(), which searches by itself.
         if (row.id == wanted && row.companyId == caller.company->id && !row.removed
             && text(row.data, "source") == source)
             return &row;
@@ -267,6 +269,47 @@
     sendJson(res, 200, rowJson(*row));
 }
 
+// Whether a pickup exists is read from the presence of `assigned_member_id`, so even a null there
+// counts as one.
+bool hasPickup(const QJsonObject &data)
+{
+    return data.contains("assigned_member_id");
+}
+
+// Takes the pickup off a loaded row's data. `assignment_version` is left alone, so each caller has
+// to raise it.
+void clearPickup(QJsonObject &data)
+{
+    // The id is removed rather than blanked, or hasPickup() would still find a pickup.
+    data.remove("assigned_member_id");
+    data.remove("assigned_driver_name");
+    data.remove("pickup_trip_id");
+    data.insert("assigned", false);
+}
+
+// Withdraws the pickup of a loaded trailer, which stays in stock and can be assigned again.
+void unassign(DevServer &server, const httplib::Request &req, httplib::Response &res)
+{
+    const auto write = loadedRowWrite(server, req, res);
+    if (!write)
+        return;
+    StockRow *row = write->row;
+    // A trailer that is no longer stored is past the point where its pickup can be withdrawn.
+    if (text(row->data, "state") != QLatin1String("stored"))
+        return sendConflict(res, QStringLiteral("trailer_not_stored"), msg::notStored);
+    // Comes before the version test, so a repeated withdrawal is told that there is no pickup, not
+    // that its version is old.
+    if (!hasPickup(row->data))
+        return sendConflict(res, QStringLiteral("pickup_not_assigned"), msg::notAssigned);
+    const int version = row->data.value("assignment_version").toInt();
+    // Keeps a late request from withdrawing a pickup that somebody else has assigned since.
+    if (write->expectedVersion != version)
+        return sendConflict(res, QStringLiteral("assignment_changed"), msg::staleAssignment);
+    clearPickup(row->data);
+    row->data.insert("assignment_version", version + 1);
+    sendJson(res, 200, rowJson(*row));
+}
+
 // Confirms that the cargo is on board, which opens the trailer to assign(). Its `expected_version`
 // is compared with the version inside `loading_handover`, not with `assignment_version`.
 void loadingReady(DevServer &server, const httplib::Request &req, httplib::Response &res)
@@ -310,10 +353,9 @@
         sendConflict(res, QStringLiteral("assignment_changed"), msg::staleAssignment);
         return false;
     }
-    // Whether a pickup exists is read from the presence of `assigned_member_id`. An assigned row
-    // needs an explicit `cancel_pickup` of true; on a row without a pickup that flag makes no
-    // difference.
-    if (row.data.contains("assigned_member_id") && !*cancel) {
+    // An assigned row needs an explicit `cancel_pickup` of true; on a row without a pickup that flag
+    // makes no difference.
+    if (hasPickup(row.data) && !*cancel) {
         sendConflict(res, QStringLiteral("pickup_assigned"), msg::pickupAssigned);
         return false;
     }
@@ -339,8 +381,11 @@
     if (!correctionChecks(*row, body, res))
         return;
     if (*mode == QLatin1String("left_depot")) {
-        // The source stays "loaded", so restoreEmpty(), which looks for empty rows only, does not
-        // bring this one back.
+        // The cancellation was confirmed in correctionChecks(). The pickup goes now, so that a later
+        // restore does not bring back a trailer that still names the cancelled driver.
+        if (hasPickup(row->data))
+            clearPickup(row->data);
+        // The source stays "loaded", which is what restoreLoaded() looks for.
         row->removed = true;
     } else {
         // Unloaded on the spot: it stays there as an empty trailer.
@@ -414,9 +459,10 @@
     sendJson(res, 200, QJsonObject { { "ok", true } });
 }
 
-// Cannot go through rowWrite(), since companyRow() passes over removed rows and those are the ones
-// wanted here. It repeats the same caller, body and company checks.
-void restoreEmpty(DevServer &server, const httplib::Request &req, httplib::Response &res)
+// Brings a removed row of the given source ("loaded" or "empty") back into stock. Cannot go through
+// rowWrite(), since companyRow() passes over removed rows and those are the ones wanted here. It
+// repeats the same caller, body and company checks.
+void restoreRow(DevServer &server, const httplib::Request &req, httplib::Response &res, const QString &source)
 {
     const auto caller = traffic(server, req, res);
     const auto body = caller ? jsonBody(req, res) : std::nullopt;
@@ -424,7 +470,7 @@
         return;
     const int wanted = pathId(req.matches[1]);
     for (StockRow &row : store(server).rows) {
-        if (row.id != wanted || row.companyId != caller->company->id || text(row.data, "source") != "empty")
+        if (row.id != wanted || row.companyId != caller->company->id || text(row.data, "source") != source)
             continue;
         // A row that is still in stock gets 409 rather than 404, so a repeated restore can be told
         // from a wrong id.
@@ -436,6 +482,19 @@
         return sendJson(res, 200, rowJson(row));
     }
     sendError(res, 404, QString::fromUtf8(msg::notFound));
+}
+
+// Undoes removeEmpty().
+void restoreEmpty(DevServer &server, const httplib::Request &req, httplib::Response &res)
+{
+    restoreRow(server, req, res, QStringLiteral("empty"));
+}
+
+// Undoes the "left_depot" mode of inventoryCorrection(), except for a pickup that it cancelled. A
+// row that "empty_here" turned into an empty trailer has another source and is not found here.
+void restoreLoaded(DevServer &server, const httplib::Request &req, httplib::Response &res)
+{
+    restoreRow(server, req, res, QStringLiteral("loaded"));
 }
 
 void metadata(DevServer &server, const httplib::Request &req, httplib::Response &res)
@@ -497,6 +556,8 @@
     registerTrailerDriverRoutes(server);
     server.get("/deposits", directory);
     server.post(R"(/deposits/([^/]+)/assign)", assign);
+    server.post(R"(/deposits/([^/]+)/unassign)", unassign);
+    server.post(R"(/deposits/([^/]+)/restore)", restoreLoaded);
     server.post(R"(/deposits/([^/]+)/loading-ready)", loadingReady);
     server.post(R"(/deposits/([^/]+)/inventory-correction)", inventoryCorrection);
     server.post(R"(/empty-trailers/([^/]+)/couple)", couple);
